Holding Space on a button shows it pressed, but there is no clean way to back out. If another key is pressed or the focus moves away before Space is released, the button stays drawn as pressed, and Escape goes on to the dialog, which may close. Please let a held Space press be cancelled by any other key or by losing focus: the released look returns, listeners that saw MouseDown get MouseUp, and no Click follows. Escape used this way, even if held down, should leave the dialog open. Auto-repeated Space should not start a press by itself.

A Space click is split over two events. keyPressEvent stores the key code in lastKey_ and, for code 32, calls OnMouseDown, which gives visual state 2. keyReleaseEvent then calls OnMouseUp and OnClick, but only when lastKey_ is still 32. Whatever happens between the two events therefore decides how the press ends, and at present nothing handles an interruption.

The first interruption is another key. Suppose Space goes down and then Escape. Today lastKey_ changes from 32 to the code for Escape, and the switch hands Escape on to the dialog. If the dialog survives, the later release of Space fails the lastKey_ == 32 test, so neither OnMouseUp nor OnClick runs. The user gets no Click, which is right, but visual state 2 remains and listeners never receive the MouseUp that belongs to their MouseDown.

The second interruption is losing focus. focusOutEvent clears hasFocus and redraws with the current visualState, so a button in state 2 is painted as pressed again. The release of Space then goes to another widget. Worse, lastKey_ is still 32 here, so if focus comes back before the key is released, that release produces a Click the user may no longer want.

I can build the whole feature on lastKey_, provided that its value 32 means exactly that a Space press is in progress. That is not true today, because a completed release leaves it at 32. Once focus loss acts on this value, a leftover 32 could make it end an ordinary mouse press. keyReleaseEvent therefore has to reset lastKey_ to 0, and it must do so before OnMouseUp and OnClick, since a Click handler may open a dialog and take the focus away. Testing visualState == 2 instead would be weaker, because a mouse press uses the same state.

In keyPressEvent I read the previous key after KeyDown is emitted and before lastKey_ is overwritten. If Space was held and the new code is not 32, OnMouseUp(1, 1, 1, 1) ends the press with the same arguments the normal release uses. It sets state 0 and emits MouseUp, and lastKey_ no longer holds 32, so the later release of Space cannot click. Arrow keys still move focus afterwards, and Return and Enter are still handed on.

Escape needs one more step, because a user who is backing out of a button press does not mean to close the dialog as well. When Escape cancels a held Space, the handler returns without ignoring the event. A slow finger would then send auto-repeated Escape presses, and the first of those would reach the dialog. I record the cancellation in lastKey_ as kEscapeCancelled, with the value -1, and swallow repeats while that marker stands. A fresh Escape is not a repeat, so it goes to the dialog as before.

Auto-repeat of Space has a similar hole. If focus leaves and returns while the key is down, a repeated press would start the button all over again, and a repeat can equally arrive at a button that just gained focus from elsewhere. A repeat that finds no press in progress therefore neither calls OnMouseDown nor changes lastKey_. Repeats during a press that began here still reach OnMouseDown as they do now, and KeyDown is emitted for every repeat, so I am not altering what listeners see during an ordinary hold.

For focus loss, I reset lastKey_ and visualState directly and then call OnMouseUp. Setting the state there looks redundant, but the button may be losing focus because it was just disabled, and OnMouseUp probably does nothing for a disabled button. Without the direct assignment, such a button could come back later still looking pressed. In that case no MouseUp is sent, in line with how a disabled button treats other input.

With the new behaviour, Space, Escape, release of Space gives one MouseDown, one MouseUp, no Click and state 0 as soon as Escape goes down. Space, focus loss, focus return, release gives the same result, where today the last release clicks. An uninterrupted Space press and release still gives one MouseDown, one MouseUp and one Click, because lastKey_ is 32 right up to the release.

Tests should pin down those sequences, counting MouseDown, MouseUp and Click and checking VisualState() after each interruption. They should also check that the cancelling Escape is accepted, that its repeats are accepted too, and that a new Escape press is ignored so the dialog can act on it. Two further cases are worth having: a lone auto-repeated Space followed by a real release must not click, and a focus loss during a mouse press after an earlier Space click must not emit an extra MouseUp. All of this stays inside the existing event handlers, so callers such as the forms that use PressByKey or SetEnabled need no change.

@@ -4,8 +4,9 @@
  * to the screen. Qt mouse and key events are turned into the numeric codes of the On* handlers,
  * which set the visual state (2 while pressed, 0 after release) and emit the matching signals.
  * Click comes from a left release inside the button, a release of key code 32, the access key or
- * PressByKey. After a move, a 10 ms hover timer polls the pointer and clears the hover look once
- * the pointer leaves or a modal dialog covers the window.
+ * PressByKey. A press of key code 32 ends without Click when another key goes down or the focus
+ * leaves before its release. After a move, a 10 ms hover timer polls the pointer and clears the
+ * hover look once the pointer leaves or a modal dialog covers the window.
  */
 #include "ui/SkinButton.h"
 
@@ -24,6 +25,11 @@
 
 namespace zq {
 namespace {
+
+// Values of lastKey_ with a meaning of their own. It holds kSpaceKey exactly while a Space press is
+// in progress, and kEscapeCancelled after Escape took such a press back; no key has that code.
+constexpr short kSpaceKey = 32;
+constexpr short kEscapeCancelled = -1;
 
 // One source shared by every button; while it is empty, HoverTick reads the real cursor.
 std::function<QPoint()>& PointerSource() {
@@ -370,7 +376,21 @@
   // KeyDown is emitted before Return, Enter and Escape are handed on, so listeners see those keys
   // as well.
   emit KeyDown(keyCode, shift);
-  lastKey_ = keyCode;
+  const short previousKey = lastKey_;
+  const bool spaceHeld = previousKey == kSpaceKey;
+  // A repeat only continues a press that began here. One left over from a cancelled press, or from
+  // a press in another widget, starts nothing and leaves lastKey_ alone.
+  const bool strayRepeat = keyCode == kSpaceKey && event->isAutoRepeat() && !spaceHeld;
+  if (!strayRepeat) lastKey_ = keyCode;
+  // Any other key takes a held Space press back: released look and MouseUp, but no Click.
+  if (spaceHeld && keyCode != kSpaceKey) OnMouseUp(1, 1, 1, 1);
+  // The Escape that did so is used up here, with its repeats, so the dialog stays open. The next
+  // fresh Escape is handed on again.
+  if (event->key() == Qt::Key_Escape &&
+      (spaceHeld || (previousKey == kEscapeCancelled && event->isAutoRepeat()))) {
+    lastKey_ = kEscapeCancelled;
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -383,7 +403,7 @@
   }
   // Code 32 only presses; its click comes with the release in keyReleaseEvent. Codes 39 and 40
   // move focus to the next child, 37 and 38 to the previous one.
-  if (keyCode == 32) {
+  if (keyCode == kSpaceKey && !strayRepeat) {
     OnMouseDown(1, 1, 1, 1);
   } else if (keyCode == 39 || keyCode == 40) {
     focusNextChild();
@@ -405,8 +425,10 @@
   short shift = VbShift(event->modifiers());
   emit KeyUp(keyCode, shift);
   // A release of 32 after a press of 32 ends the press. lastButton_ is set to 1 so that OnClick
-  // clears the pressed look.
-  if (lastKey_ == 32 && keyCode == 32) {
+  // clears the pressed look. lastKey_ is reset before any handler runs, so a focus change made by
+  // a handler, or during a later mouse press, finds no Space press to cancel.
+  if (lastKey_ == kSpaceKey && keyCode == kSpaceKey) {
+    lastKey_ = 0;
     OnMouseUp(1, 1, 1, 1);
     lastButton_ = 1;
     OnClick();
@@ -440,6 +462,14 @@
 
 void SkinButton::focusOutEvent(QFocusEvent*) {
   paint_.hasFocus = false;
+  // The release of a held Space goes to another widget now, so the press is cancelled here. The
+  // state is cleared directly as well, because OnMouseUp does nothing for a button that loses the
+  // focus by being disabled.
+  if (lastKey_ == kSpaceKey) {
+    lastKey_ = 0;
+    paint_.visualState = 0;
+    OnMouseUp(1, 1, 1, 1);
+  }
   DrawButton(paint_.visualState, true);
 }
 
